Events that a credential vault operation broadcasts go out while the operation is still running, so a listener that reacts by calling the vault can run into its lock. Broadcast them, in order, once the operation returns and before the reply. An operation that throws broadcasts nothing.

In with_vault, the emitter handed to VaultEnv calls app.emit directly, so every event goes out from inside operation(env). The four vault operations run under the process-wide VAULT_LOCK, and AppHandle::emit reaches app-level listeners as well as pages. Listeners probably run synchronously on the emitting thread, which still has to be checked, as does whether the vault emits before it releases the lock. If both hold, a listener that reads the credentials in response to an event waits for a lock that its own thread holds.

I let the emitter only record the event name and the converted payload in a local vector, and with_vault broadcasts the entries after operation(env) returns. Posting each broadcast to the event loop would also take it out of the operation, but the command could then answer before its event is out. Keeping the loop in with_vault preserves the order of events within one command and keeps them ahead of the reply. The lambda now captures the vector rather than app, so the comment about the captured reference changes too, and so does the summary at the top.

Suppose an operation emits "a", then "b", and returns a JSON string. Today app.emit runs for "a" and "b" before operation(env) returns; afterwards both calls come after that return, still "a" then "b", and before the JsonText is built. If the operation emits "a" and returns an error, "a" still goes out, because the broadcast precedes the check of reply. An operation that emits "a" and then throws is different: today "a" has already gone out, whereas the queue is now discarded with the exception.

One cost remains: two commands on different threads may broadcast in a different order from the one in which they held the lock, so a listener should treat an event as a prompt to read the current state. A test should register a listener that calls credential_store_read and check that the triggering command completes. It should also pin down the order of two events, and that an event still arrives when the operation returns an error.

@@ -2,8 +2,8 @@
  * Adapts the credential vault's operations to the command table's signatures. Each command wraps
  * its arguments in a lambda and hands it to with_vault. with_vault takes the credential store from
  * the application's managed state and builds a VaultEnv from the store, the data folder, the app
- * identifier and an event emitter. It then runs the operation and wraps the resulting string as
- * JsonText for the reply.
+ * identifier and an emitter that queues events. It then runs the operation, broadcasts the queued
+ * events and wraps the resulting string as JsonText for the reply.
  */
 #include "lib/commands/vault_commands.h"
 
@@ -21,13 +21,20 @@
   std::optional<std::filesystem::path> data_dir;
   // An empty data path becomes nullopt, so the vault receives no folder rather than an empty path.
   if (!app.dirs().data.empty()) data_dir = app.dirs().data;
-  // The emitter holds app by reference, which is valid only while with_vault runs; env does not
-  // outlive this call. The result of emit is discarded.
+  struct PendingEvent {
+    std::string name;
+    platform::OrderedJson payload;
+  };
+  // The emitter only queues: the operation runs under the vault's lock, and a listener may call
+  // the vault itself. It holds pending by reference; env does not outlive this call.
+  std::vector<PendingEvent> pending;
   const vault::VaultEnv env{*store, std::move(data_dir), app.info().identifier,
-                            [&app](std::string_view event, const nlohmann::json& payload) {
-                              (void)app.emit(std::string(event), platform::OrderedJson(payload));
+                            [&pending](std::string_view event, const nlohmann::json& payload) {
+                              pending.push_back(PendingEvent{std::string(event), platform::OrderedJson(payload)});
                             }};
   Result<std::string> reply = operation(env);
+  // Sent for a failed operation too, and before the reply. The result of emit is discarded.
+  for (PendingEvent& event : pending) (void)app.emit(event.name, std::move(event.payload));
   // The operation's error text is passed on unchanged as the command's failure.
   if (!reply) return fail(std::move(reply).error());
   return binding::JsonText{std::move(reply).value()};
